UsableProcessors looks for control group quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and expects the group's full path below them. When a container shows only part of the hierarchy, a quota set on a group inside that part is missed. So is a quota of the cpu controller when it is mounted under another name. Too many threads are then started for the processor time allowed. The quota should be found wherever the process's own mount record says its group is. Without a usable record there, the present places should still be read.

QuotaProcessors takes the group path that ControlGroup returns and hands it to SmallestQuotaUpwards together with a fixed folder: /sys/fs/cgroup for the unified hierarchy, and the same folder plus /cpu for the older controller. If the joined folder does not exist, SmallestQuotaUpwards clears the group and reads the mount's root alone. The present comment explains this as the case of a container without a control group namespace, whose own group is mounted at the root.

That explanation holds only when the process sits exactly in the group that is mounted. If it runs in a group below that one, the host path is still not found, and the fallback skips every level between the process and the mount's root. The fixed /cpu name has a similar weakness: when the controller is mounted at, say, /sys/fs/cgroup/cpu,cpuacct and nothing is called cpu beside it, no quota is read at all. UsableProcessors then returns too high a number, and the XML import, which takes its processor count from it by default, may run more threads than the quota serves.

The kernel already records what is needed in /proc/self/mountinfo: for each mount, which part of the hierarchy it shows, where it is mounted, its type and, for the older hierarchies, the controllers among its options. I therefore add MountOfGroup, which looks for a mount of the right kind whose shown part contains the group, and cuts the group path to what lies under that mount. The result is a MountedGroup, a folder and a path that belong together, and SmallestQuotaUpwards takes that pair. Its walk towards the root stays as it is.

An alternative is to guess: drop leading components of the host path until a folder exists, and try cpu,cpuacct as a second name. That needs less parsing, but a short remainder could match an unrelated group, and the list of names would never be complete. The mount record answers both questions directly.

Take a process whose group is /docker/abc/worker, with /docker/abc mounted as cgroup2 at /sys/fs/cgroup. The root's cpu.max holds "max 100000" and worker/cpu.max holds "200000 100000". Today /sys/fs/cgroup/docker/abc/worker is no folder, so only the root is read and no quota is found. With the mount record the path becomes /worker, its cpu.max is read first, and the quota is two processors. Likewise, group /jobs of a controller mounted only at /sys/fs/cgroup/cpu,cpuacct is looked up under /sys/fs/cgroup/cpu today and found nowhere; afterwards its two cfs files are read.

Some details of the record matter. A prefix must end at a path separator, otherwise /docker/abc would claim /docker/abcd. A shown part of "/" has to count as an empty prefix. Blanks and backslashes are written as octal escapes, and backslashes do occur in group names that a service manager has escaped, so the fields are unescaped, with the backslash itself last. The number of tags before the " - " separator varies, so I split the line there instead of counting fields across it.

I also accept a mount only if the group's folder really exists under it, since one mount can hide another. When the record cannot be opened, or no mount in it qualifies, MountOfGroup returns the usual folder with the whole path, which is exactly what is passed today. The existing test passes a root folder of its own; if that folder has no mountinfo, as is probably the case, its expectations are unaffected. The mount folders are prefixed with root as well, so a test folder stays self-contained.

Tests should build such a folder with proc/self/cgroup and proc/self/mountinfo and pin down the nested container group, the cpu,cpuacct mount without a cpu name, a sibling with a common prefix such as /docker/abcd, and a group name with an escaped backslash. The expected result has to be capped by the processors the test process may use, because UsableProcessors never returns more than that.

@@ -130,6 +130,45 @@
     return {};
 }
 
+// A control group as this process reaches it: the folder a hierarchy is mounted at, and the
+// group's path under that folder.
+struct MountedGroup {
+    QString mount;
+    QByteArray group;
+};
+
+// A field of mountinfo, where blanks and backslashes are written as octal escapes. The backslash
+// comes last: the one it gives starts no other escape.
+QByteArray MountField(QByteArray field) {
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return field;
+}
+
+// Where a controller's group ("" names the unified hierarchy) is found, by the mounts that
+// <root>/proc/self/mountinfo names: a mount may show only a part of its hierarchy, and the path is
+// cut to what lies under that part. The usual mount and the whole path when none of them holds it.
+MountedGroup MountOfGroup(const QString& root, const QByteArray& controller, const QByteArray& group,
+                          const QString& usual) {
+    QFile file(root + QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly)) return {usual, group};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // "id parent device part folder options tags - type source options", with any number of tags.
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0) continue;
+        const QList<QByteArray> place = line.left(dash).split(' '), system = line.mid(dash + 3).split(' ');
+        if (place.size() < 5 || system.size() < 3) continue;
+        if (controller.isEmpty() ? system[0] != "cgroup2"
+                                 : system[0] != "cgroup" || !system[2].split(',').contains(controller))
+            continue;
+        QByteArray part = MountField(place[3]);
+        if (part == "/") part.clear();
+        if (!group.startsWith(part) || (group.size() > part.size() && group.at(part.size()) != '/')) continue;
+        const MountedGroup found{root + QString::fromLocal8Bit(MountField(place[4])), group.mid(part.size())};
+        if (QFileInfo(found.mount + QString::fromLocal8Bit(found.group)).isDir()) return found;
+    }
+    return {usual, group};
+}
+
 QList<QByteArray> FileFields(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -151,10 +190,12 @@
 
 // The smallest quota on the way from the group (a path under the hierarchy's mount) to the
 // hierarchy's root: a parent's quota holds for every group under it. A container without a
-// control group namespace of its own is told the host's path of its group, which its own view
-// does not hold; its group is mounted at the root, which is read then.
+// control group namespace of its own is told the host's path of its group; where the mounts did
+// not tell how to cut it, its own view does not hold that path, and the mount's root is read.
 template <typename QuotaOf>
-int SmallestQuotaUpwards(const QString& mount, QByteArray group, QuotaOf quotaOf) {
+int SmallestQuotaUpwards(const MountedGroup& place, QuotaOf quotaOf) {
+    const QString& mount = place.mount;
+    QByteArray group = place.group;
     while (group.endsWith('/'))
         group.chop(1);
     if (!group.isEmpty() && !QFileInfo(mount + QString::fromLocal8Bit(group)).isDir()) group.clear();
@@ -172,12 +213,13 @@
     const QString mount = root + QStringLiteral("/sys/fs/cgroup");
     int quota = 0;
     if (const QByteArray group = ControlGroup(root, {}); !group.isEmpty())
-        quota = SmallestQuotaUpwards(mount, group, [](const QString& folder) {
+        quota = SmallestQuotaUpwards(MountOfGroup(root, {}, group, mount), [](const QString& folder) {
             const QList<QByteArray> max = FileFields(folder + QStringLiteral("/cpu.max"));
             return max.size() == 2 ? ProcessorsOfQuota(max[0], max[1]) : 0;
         });
     if (const QByteArray group = ControlGroup(root, "cpu"); !group.isEmpty())
-        quota = SmallerQuota(quota, SmallestQuotaUpwards(mount + QStringLiteral("/cpu"), group,
+        quota = SmallerQuota(quota, SmallestQuotaUpwards(MountOfGroup(root, "cpu", group,
+                                                                      mount + QStringLiteral("/cpu")),
                                                          [](const QString& folder) {
             return ProcessorsOfQuota(FileFields(folder + QStringLiteral("/cpu.cfs_quota_us")).value(0),
                                      FileFields(folder + QStringLiteral("/cpu.cfs_period_us")).value(0));
